In the traffic monitor, the tooltips for the content and bytes columns only repeat the cell. For a block reply, that is one endless unwrapped line with every value or byte in it, running off the screen exactly when somebody needs to read it. The time column shows only the time of day and has no tooltip, so a recording that passes midnight is ambiguous.

Please make these tooltips readable: values listed by register, bytes in short numbered rows, a height that fits a screen, and the full date for the time. Cell texts and saved files must stay as they are.

In `data()`, `Qt::ToolTipRole` is treated almost like `Qt::DisplayRole`. Three columns are let through, `ColContent`, `ColBytes` and `ColResult`, and from there both roles take the same path and return the same cached string. So the tooltip exists because the text may be too long for the cell, but it presents that text in the same shape that did not fit. Every other column, including `ColTime`, returns an empty `QVariant`.

That shape is the real problem. `contentText()` collects one `valueText()` per entry of `f.items` and joins them with "; ", and the bytes cell is a single `FrameDecode::hexBytes()` string. Qt does not wrap a plain-text tooltip, so a long string becomes one line wider than any monitor. A reply to a 27-register read is 59 bytes long, which makes 176 characters of hex, and its decoded values probably take several times that.

The time column has a smaller gap of the same kind. `makeTexts()` formats the time as HH:mm:ss.zzz unless `withDate` is set, and the date is meant for export. A row recorded at 23:59 and one recorded the next evening look alike on screen. The date is already in the entry's `timeMs`, so the tooltip is the natural place for it.

I want the tooltip to be a second layout of the same facts, not a second decoder. The obstacle is that `contentText()` mixes three things in one body: deciding whether the frame is shown by its values or by a statement, building that statement, and appending the CRC or truncation mark. If I copied the decision into the tooltip, the two would drift apart. So I split it into `showsValues()`, `statementText()` and `defectText()`, and let both the cell and the tooltip use the first and the last.

The cell's result must not move, because the saved files and existing checks rest on it; for instance, a read request for the whole holding block has to stay "registers 0x1000–0x102F (48)" in English. The order of the decisions is therefore kept. An exception comes before a command, and a command before values. Values win over the range for functions 3, 4, 6 and 16. A write-multiple reply without values still reads as a confirmed range, a negative `memAddress` still gives an empty content, and an identification request still shows its code and object even if items were present.

For the values, one line per item is the obvious layout, but several items can come from one register: a limit word holds both the threshold and its direction. I group consecutive items of the same register on one line and start the line with the register. A reader who is comparing with the bytes or with a register map then finds the place at once, which the cell does not offer for named parameters. The number comes from the parameter table's `def.reg` for holding values and from the live table for input values, the same tables `valueText()` indexes.

Some values are already named by their register, such as a holding register without a parameter, or an unnamed input register. Prefixing these would print the number twice, so the prefix is left out when the value's text already starts with it. Identification objects have no register at all; `valuePlace()` returns an empty string for them, and each object gets its own line. Since the input register wording is now needed in four places, I move it into `inputName()` so that the comparison cannot fail because of two slightly different spellings.

Height needs a limit as well, otherwise a line too wide just becomes a column too tall. For values I do not want to drop anything, so `foldLines()` puts as many registers on each line as it takes to stay within `TipLines`, which is 32. With 32 lines it changes nothing. With 47 it puts two on a line and gives 24 lines, and with 125 it puts four on a line and gives exactly 32.

For bytes, widening the rows would defeat the purpose, so there I cut instead. `bytesTip()` shows rows of 16 with the offset of the first byte, and after 32 rows, that is 512 bytes, it ends with an ellipsis. The largest RTU frame is 256 bytes and fits in 16 rows, so only garbled input reaches the cut. The cell and the saved file still carry those bytes in full.

Take a read reply with two registers, 0x1004 and 0x1005, where the first holds a range limit of 100.0 PPM and the second a rising threshold of 20.0 PPM. Today the tooltip is "Верхнее зн-е диапазона = 100.0 PPM; Порог 1 = 20.0 PPM; Порог 1, направление = возрастание" on one line, assuming the decoder lists them in that order. Afterwards it has two lines: "0x1004: Верхнее зн-е диапазона = 100.0 PPM" and "0x1005: Порог 1 = 20.0 PPM; Порог 1, направление = возрастание". The cell keeps the joined form. If the CRC is wrong, the cell still ends in " [ошибка CRC]", and the tooltip gets "[ошибка CRC]" as a last line of its own.

For the 59-byte reply, the bytes tooltip changes from one 176-character line to four rows that start at 0x0000, 0x0010, 0x0020 and 0x0030, the last with 11 bytes. An 8-byte read request stays exactly what it is now, because up to 16 bytes are returned without an offset. In the same spirit, `contentTip()` falls back to `contentText()` when there are fewer than two lines, so exceptions, commands, ranges, raw text and single-register writes keep their present tooltip.

I considered keeping the tooltips in the `texts` cache next to the cell texts. That cache holds one `QStringList` per row, indexed by column, and is filled for every row that is painted, so it would mean laying out tooltips nobody asks for. A tooltip is requested for one cell at a time, and decoding one frame for it is cheap. Building it from the entry on each request also means that it always reflects the current language. If the entry has left the ring, the tooltip is simply empty.

I add no new translatable wording. Everything the tooltips say comes from texts that already go through `tr()`, together with numbers and punctuation, so a translated interface does not suddenly show a Russian sentence in the middle. The literals I move keep their exact spelling, including the leading blank in " [неполный]", because a changed source text would lose its translation. The helpers call `TrafficModel::tr`, so the translation context stays the same too.

A test should pin the boundaries: 16 bytes against 17, 512 against 513, and 32 lines against 33. It should also check that a limit's two values share a line, that an unnamed register is not printed twice, that the CRC mark stands on its own last line, and that the time tooltip carries the date while the cell does not. Most important is that `contentText()` gives the same string as before for each kind of frame, since the split touches all of them except raw text and too short frames.

@@ -5,7 +5,8 @@
  * each appended signal the model first drops rows whose entries left the ring, then, unless
  * paused, examines newer seqs. Updated signals refresh a row, or insert in order a failure the
  * filter now lets through. TrafficStatsModel lists statistics by address in ascending order,
- * adding rows as new addresses report.
+ * adding rows as new addresses report. The tooltips of TrafficModel lay a frame's values and bytes
+ * out over several lines; they are made from the entry when asked for and are not cached.
  */
 #include "trafficmodel.h"
 
@@ -15,6 +16,53 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The lines of values or bytes a tooltip takes at most, so that it stays on the screen.
+constexpr int TipLines = 32;
+// Bytes on one line of the bytes column's tooltip.
+constexpr int TipBytes = 16;
+
+// Defined below, with the texts it is made of.
+QString contentTip(const FrameDecode::Frame &f);
+
+QString timeText(qint64 timeMs, bool withDate)
+{
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz");
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(format);
+}
+
+QString bytesTip(const QByteArray &bytes)
+{
+    // What fits one line needs no offset.
+    if (bytes.size() <= TipBytes)
+        return FrameDecode::hexBytes(bytes);
+    QStringList lines;
+    for (int at = 0; at < int(bytes.size()); at += TipBytes) {
+        // Only a garbled line brings this many bytes; the cell and a saved file have them all.
+        if (lines.size() == TipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(Params::hex4(quint16(at)),
+                                              FrameDecode::hexBytes(bytes.mid(at, TipBytes)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString foldLines(const QStringList &lines)
+{
+    // Nothing is left out: when there are more than TipLines, several share a line. Example: 47
+    // lines go two to a line and make 24.
+    const int perLine = (int(lines.size()) + TipLines - 1) / TipLines;
+    QStringList folded;
+    for (int at = 0; at < int(lines.size()); at += perLine)
+        folded << QStringList(lines.mid(at, perLine)).join(QStringLiteral("; "));
+    return folded.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficRecorder *recorder, QObject *parent)
     : QAbstractTableModel(parent), rec(recorder), texts(CachedRows)
@@ -53,15 +101,25 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // Tooltips repeat the display text, and only for the result, content and bytes columns, whose
-    // texts can be long.
-    if (role == Qt::ToolTipRole && index.column() != ColContent && index.column() != ColBytes
-        && index.column() != ColResult)
+    // A tooltip gives what the cell has no room for: the date, and the content and the bytes over
+    // several lines. The result's tooltip repeats the cell; the other columns have none.
+    const int column = index.column();
+    if (role == Qt::ToolTipRole && column != ColTime && column != ColContent && column != ColBytes
+        && column != ColResult)
         return QVariant();
     const int row = index.row();
     if (row < 0 || row >= int(rows.size()))
         return QVariant();
     const quint64 seq = rows[size_t(row)];
+    // Tooltips are asked for one at a time, so they are made anew and the cache keeps only cells.
+    if (role == Qt::ToolTipRole && column != ColResult) {
+        const TrafficEntry *shown = rec->ring().bySeq(seq);
+        if (!shown)
+            return QVariant();
+        if (column == ColTime)
+            return timeText(shown->timeMs, true);
+        return column == ColBytes ? bytesTip(shown->bytes()) : contentTip(shown->decode());
+    }
     // Rows are cached whole by seq, so one decode serves every column of a row.
     if (const QStringList *cached = texts.object(seq))
         return cached->value(index.column());
@@ -164,6 +222,45 @@
     // The value is cut to 32 bits and padded to 8 upper-case hex digits, so 0x8000 shows as
     // 0x00008000.
     return QStringLiteral("0x") + QString::number(quint32(v), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// What a frame says when it is not shown by its values: an exception, a command, a register
+// range, a memory address, an identification request. Empty when there is nothing to say.
+QString statementText(const FrameDecode::Frame &f)
+{
+    if (f.isException())
+        return TrafficModel::exceptionText(f.exceptionCode);
+    if (f.command >= 0)
+        return commandText(f.command);
+    switch (f.baseFunction()) {
+    case Modbus::FnReadHolding:
+    case Modbus::FnReadInput:
+    case Modbus::FnWriteSingle:
+        return registerRange(f);
+    case Modbus::FnWriteMultiple:
+        // A write-multiple reply carries no values, so it shows as the confirmed range.
+        return f.sent ? registerRange(f) : TrafficModel::tr("запись подтверждена: %1").arg(registerRange(f));
+    case Modbus::FnWriteMemory:
+        // A negative memory address leaves the content empty.
+        if (f.memAddress < 0)
+            return QString();
+        return f.memLength >= 0 ? TrafficModel::tr("адрес %1, %2 байт").arg(hex8(f.memAddress)).arg(f.memLength)
+                                : TrafficModel::tr("адрес %1").arg(hex8(f.memAddress));
+    case Modbus::FnReadDeviceId:
+        // A request shows the identification read code and the starting object.
+        return f.sent ? TrafficModel::tr("код %1, с объекта %2").arg(f.idCode).arg(f.idObject) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The mark after the content of a damaged frame, with its leading blank. A CRC error is reported
+// in preference to truncation.
+QString defectText(const FrameDecode::Frame &f)
+{
+    if (!f.crcOk)
+        return TrafficModel::tr(" [ошибка CRC]");
+    return f.truncated ? TrafficModel::tr(" [неполный]") : QString();
 }
 
 // The parameters by the names the settings and calibration pages give them,
@@ -272,6 +369,76 @@
     return on ? TrafficModel::tr("вкл.") : TrafficModel::tr("выкл.");
 }
 
+QString inputName(int reg)
+{
+    return TrafficModel::tr("входной регистр %1").arg(reg);
+}
+
+// Whether the content of a frame is the values it carries rather than a statement.
+bool showsValues(const FrameDecode::Frame &f)
+{
+    if (f.kind != FrameDecode::Kind::Frame || f.isException() || f.command >= 0 || f.items.isEmpty())
+        return false;
+    switch (f.baseFunction()) {
+    case Modbus::FnReadHolding:
+    case Modbus::FnReadInput:
+    case Modbus::FnWriteSingle:
+    case Modbus::FnWriteMultiple:
+        return true;
+    case Modbus::FnReadDeviceId:
+        return !f.sent;
+    default:
+        return false;
+    }
+}
+
+// The register a value lives in; empty for an identification object.
+QString valuePlace(const FrameDecode::Value &v)
+{
+    using Source = FrameDecode::Value::Source;
+    switch (v.source) {
+    case Source::Holding: return Params::hex4(Params::parameters()[v.index].reg);
+    case Source::Live: return inputName(Params::liveValues()[v.index].reg);
+    case Source::Register: return Params::hex4(v.reg);
+    case Source::Input: return inputName(v.reg);
+    case Source::Ident: break;
+    }
+    return QString();
+}
+
+// One line per register, led by the register; neighbouring values of one register (a limit and
+// its direction) share the line.
+QStringList valueLines(const QVector<FrameDecode::Value> &items)
+{
+    QStringList lines;
+    QString lastPlace;
+    for (const FrameDecode::Value &v : items) {
+        const QString place = valuePlace(v);
+        const QString text = TrafficModel::valueText(v);
+        if (!place.isEmpty() && place == lastPlace)
+            lines.last() += QStringLiteral("; ") + text;
+        else if (place.isEmpty() || text.startsWith(place))
+            lines << text; // no register, or the value is already named by it
+        else
+            lines << QStringLiteral("%1: %2").arg(place, text);
+        lastPlace = place;
+    }
+    return lines;
+}
+
+QString contentTip(const FrameDecode::Frame &f)
+{
+    const QStringList lines = showsValues(f) ? valueLines(f.items) : QStringList();
+    // A single line reads well as the cell has it.
+    if (lines.size() < 2)
+        return TrafficModel::contentText(f);
+    QString tip = foldLines(lines);
+    const QString defect = defectText(f).trimmed();
+    if (!defect.isEmpty())
+        tip += QStringLiteral("\n") + defect;
+    return tip;
+}
+
 } // namespace
 
 QString TrafficModel::valueText(const FrameDecode::Value &v)
@@ -302,7 +469,7 @@
         else
             name = labelOf(liveLabels, def.name);
         if (name.isEmpty())
-            name = tr("входной регистр %1").arg(def.reg);
+            name = inputName(def.reg);
         // Register 9 shows its raw word in hex and the state of the sound-off bit.
         if (def.reg == 9)
             text = tr("%1 (ручное выкл. звука: %2)").arg(Params::hex4(v.raw), onOffText(v.raw & Params::StatusSoundOff));
@@ -315,7 +482,7 @@
         name = Params::hex4(v.reg);
         break;
     case Source::Input:
-        name = tr("входной регистр %1").arg(v.reg);
+        name = inputName(v.reg);
         break;
     }
     // Any source left without a name falls back to the register in hex.
@@ -338,53 +505,16 @@
         return tr("текст «%1»").arg(f.text);
     if (f.kind == FrameDecode::Kind::Short)
         return tr("слишком короткий кадр");
-    if (f.isException()) {
-        s = exceptionText(f.exceptionCode);
-    } else if (f.command >= 0) {
-        s = commandText(f.command);
-    } else {
+    if (showsValues(f)) {
         QStringList values;
         for (const FrameDecode::Value &v : f.items)
             values << valueText(v);
-        switch (f.baseFunction()) {
-        case Modbus::FnReadHolding:
-        case Modbus::FnReadInput:
-        case Modbus::FnWriteSingle:
-        case Modbus::FnWriteMultiple:
-            // A write-multiple reply carries no values, so it shows as the confirmed range. A read
-            // request shows the range it asks for.
-            if (!values.isEmpty())
-                s = values.join(QStringLiteral("; "));
-            else if (!f.sent && f.baseFunction() == Modbus::FnWriteMultiple)
-                s = tr("запись подтверждена: %1").arg(registerRange(f));
-            else
-                s = registerRange(f);
-            break;
-        case Modbus::FnWriteMemory:
-            s = f.memLength >= 0 ? tr("адрес %1, %2 байт").arg(hex8(f.memAddress)).arg(f.memLength)
-                                 : tr("адрес %1").arg(hex8(f.memAddress));
-            // A negative memory address leaves the content empty.
-            if (f.memAddress < 0)
-                s.clear();
-            break;
-        case Modbus::FnReadDeviceId:
-            // A request shows the identification read code and the starting object; a reply lists
-            // the objects' values.
-            if (f.sent)
-                s = tr("код %1, с объекта %2").arg(f.idCode).arg(f.idObject);
-            else
-                s = values.join(QStringLiteral("; "));
-            break;
-        default:
-            break;
-        }
-    }
-    // A CRC error is reported in preference to truncation. trimmed() drops the leading blank when
-    // nothing came before it.
-    if (!f.crcOk)
-        s += tr(" [ошибка CRC]");
-    else if (f.truncated)
-        s += tr(" [неполный]");
+        s = values.join(QStringLiteral("; "));
+    } else {
+        s = statementText(f);
+    }
+    // trimmed() drops the mark's leading blank when nothing came before it.
+    s += defectText(f);
     return s.trimmed();
 }
 
@@ -440,9 +570,8 @@
         function = tr("текст");
     else if (f.function >= 0)
         function = functionText(f.function);
-    // The date is included for export; on screen only the time is shown.
-    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz");
-    return {QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(format),
+    // The date is included for export; a cell shows only the time, and its tooltip the date too.
+    return {timeText(e.timeMs, withDate),
             direction,
             address,
             function,
